The EDID part of display matching is hard to check and risky to extend. One function looks up the facts, limits them, turns them into hexadecimal and places them at bare character positions. The digit count and the largest value are passed separately and must agree by hand. The rule that an all-zero fragment counts for nothing is a bare literal in the scoring loop. Please restructure this part so that reading the facts, writing the digits and the UUID's layout are separate and each rule is stated once. Every score must stay exactly as it is today.

The EDID side of the score works today, so this is a rewrite for clarity and not a correction of results. `edidFragments` takes the dictionary, requires six facts, and goes straight on to build four `KeyLoc` values. Looking up properties, clamping them, swapping the product's bytes and knowing where things stand in the UUID all happen in one body. To check any one of these rules, I have to read all of them.

The weakest piece is `hexadecimal`. It takes a format string, a value and a limit, and the caller must keep the format and the limit consistent: `"%02X"` goes with `0xFF`, and `"%04X"` goes with `0xFFFF`. If someone pairs `"%02X"` with `0xFFFF`, a large value gives four digits where two are expected, and the fragment silently stops being four characters long. Because the format arrives as a `const char*` parameter, the compiler is also unlikely to check it against the argument. On top of that, the `std::array<char, 8>` buffer would truncate anything longer than seven digits.

The digit count is the only real input here, since the largest value follows from it. I therefore make it a template parameter and compute `largest` as `(1 << (4 * digits)) - 1`, which is 255 for two digits and 65535 for four. The function clamps to that range and fills a string of exactly `digits` characters from the right. No call can then disagree with itself, and neither `snprintf` nor the fixed buffer is needed. `std::format` would be the obvious library alternative, but a comment elsewhere in the program deals with GCC 12, whose standard library does not have it, so I stay with a short loop.

The layout comes next. The positions 0, 4, 19 and 30 appear as bare numbers beside expressions that are themselves not trivial. I give them names next to `locationScore`, so that the table in `edidFragments` reads as fact and place. Their values do not change, because the UUID's layout is given from outside and is not ours to choose.

The lookup becomes a function of its own, `edidFacts`, which returns an optional `EdidFacts`. The check for all six pointers stays as it is, and its `return {}` now means an empty optional instead of an empty vector. The rule that one missing fact discards all the fragments has to survive, because the existing tests leave out one key at a time and expect a score of 0 for a needed key and 4 otherwise. Scoring the fragments that can still be built would be a different feature, and it would break those tests.

With the facts in a struct, `edidFragments` only encodes. The product number is the one fact with a twist, because its low byte comes first. The present code clamps it to `0xFFFF` separately and then formats two bytes. I can instead write it as four digits, which clamps it in the same way, and join the last two digits to the first two. This removes a second statement of the same limit.

Take a display with vendor 4268, product 4660, week 12, year 2020, width 597 and height 336. The present lines turn 4660 into 0x34 and 0x12 and give `3412`. The new lines write `1234` and swap its halves, which again gives `3412`. The vendor is `10AC` both ways. Week 12 with 30 years since 1990 gives `0C1E`, and 59 and 33 whole centimetres give `3B21`. These stand at 0, 4, 19 and 30 before and after.

Values out of range need the same care. A product number of 70000 is clamped to 65535 today and gives `FFFF`. The four-digit call clamps it to the same number, and swapping two equal halves changes nothing. A negative vendor gives `0000` in both versions. For the year I keep the `std::max` with 1990 before the subtraction, together with its comment, because a very negative year could otherwise overflow before any clamping happens. A year of 2300 is 310 years on, which two digits still limit to `FF`.

The `"0000"` test is the other rule that stands in the wrong place. Today the scoring loop in `matchScore` has to know that such a fragment says nothing about the display. I move the test into `holdsFragment` and name the literal `blankFragment`, so that the question of whether a UUID fits a fragment has one complete answer. I considered leaving blank fragments out in `edidFragments` instead. That would change the contents of `MatchFacts`, which callers can read, and it would no longer cover a `MatchFacts` that somebody fills by hand.

The rest of `holdsFragment` stays. In particular, I keep its treatment of a UUID that is shorter than the fragment's end, where the last characters of the text are compared. That looks like a deliberate tolerance, and its comment says as much. The early return for a blank fragment comes before that arithmetic and does not affect it.

No signature that other files use changes. `matchFacts` still takes the dictionary and `matchScore` still takes the facts and a candidate, so service discovery goes on calling them as before. Inside `matchFacts` the only difference is that it asks for the facts first and passes an empty vector when there are none. Among the includes, `<array>` and `<cstdio>` probably have no other use in the file and can go, while `<cstddef>`, `<optional>` and `<string_view>` come in.

The existing score tests already pin the most important part, namely the full set of six facts and the absence of each one. I would want rows for the places where the encoding is newly written: a product number whose two bytes differ, a product number above 65535, and a year before 1990 and one after 2245. A further row should have week 0 and year 1990 against a UUID with zeros at position 19, because that fragment is `0000` and must add nothing. All of these should give the same score before and after the rewrite.

@@ -2,8 +2,9 @@
 #include "hardware/MatchScore.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lumenvale {
 
@@ -11,21 +12,45 @@
 
 constexpr std::int64_t locationScore = 10;
 
-std::string hexadecimal(const char* format, std::int64_t value, std::int64_t limit)
+// Where an EDID UUID has the display's facts.
+constexpr std::int64_t vendorPosition = 0;
+constexpr std::int64_t productPosition = 4;
+constexpr std::int64_t datePosition = 19;
+constexpr std::int64_t sizePosition = 30;
+
+/// A fragment that says nothing of the display.
+constexpr std::string_view blankFragment = "0000";
+
+/// Exactly `digits` upper-case digits. A value out of their range becomes the nearest one within it.
+template <std::size_t digits>
+std::string hexadecimal(std::int64_t value)
 {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), format,
-                  static_cast<unsigned>(std::clamp<std::int64_t>(value, 0, limit)));
-    return text.data();
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    constexpr std::int64_t largest = (std::int64_t{1} << (4 * digits)) - 1;
+    std::int64_t rest = std::clamp<std::int64_t>(value, 0, largest);
+    std::string text(digits, '0');
+    for (std::size_t position = digits; position-- > 0; rest >>= 4)
+        text[position] = symbols[static_cast<std::size_t>(rest & 0xF)];
+    return text;
 }
 
-std::string byteText(std::int64_t value) { return hexadecimal("%02X", value, 0xFF); }
+std::string byteText(std::int64_t value) { return hexadecimal<2>(value); }
 
 /// Whole centimetres, as EDID has them.
 std::string sizeText(std::int64_t millimetres) { return byteText(millimetres / 10); }
 
-/// Empty unless the dictionary has all six facts.
-std::vector<KeyLoc> edidFragments(const PropertyDictionary& display)
+/// What the system says of a display that its EDID UUID holds too.
+struct EdidFacts {
+    std::int64_t vendor = 0;
+    std::int64_t product = 0;
+    std::int64_t week = 0;
+    std::int64_t year = 0;
+    std::int64_t width = 0;  ///< in millimetres
+    std::int64_t height = 0; ///< in millimetres
+};
+
+/// Nothing unless the dictionary has all six facts.
+std::optional<EdidFacts> edidFacts(const PropertyDictionary& display)
 {
     const auto* year = find<std::int64_t>(display, "DisplayYearManufacture");
     const auto* week = find<std::int64_t>(display, "DisplayWeekManufacture");
@@ -35,20 +60,30 @@
     const auto* width = find<std::int64_t>(display, "DisplayHorizontalImageSize");
     if (!year || !week || !vendor || !product || !height || !width)
         return {};
-    const std::int64_t productNumber = std::clamp<std::int64_t>(*product, 0, 0xFFFF);
+    return EdidFacts{.vendor = *vendor, .product = *product, .week = *week,
+                     .year = *year, .width = *width, .height = *height};
+}
+
+/// The facts as the UUID writes them, each at its place.
+std::vector<KeyLoc> edidFragments(const EdidFacts& facts)
+{
+    const std::string product = hexadecimal<4>(facts.product); // the UUID has its low byte first
     // No year reaches so far back that the subtraction could overflow once it is clamped from below.
-    const std::int64_t yearsSince1990 = std::max<std::int64_t>(*year, 1990) - 1990;
+    const std::int64_t yearsSince1990 = std::max<std::int64_t>(facts.year, 1990) - 1990;
     return {
-        {hexadecimal("%04X", *vendor, 0xFFFF), 0},
-        {byteText(productNumber & 0xFF) + byteText(productNumber >> 8), 4},
-        {byteText(*week) + byteText(yearsSince1990), 19},
-        {sizeText(*width) + sizeText(*height), 30},
+        {hexadecimal<4>(facts.vendor), vendorPosition},
+        {product.substr(2) + product.substr(0, 2), productPosition},
+        {byteText(facts.week) + byteText(yearsSince1990), datePosition},
+        {sizeText(facts.width) + sizeText(facts.height), sizePosition},
     };
 }
 
-/// The four characters that end where the fragment ends, or at the end of a text that is shorter.
+/// Compares the four characters that end where the fragment ends, or at the end of a text that is shorter.
+/// No text holds a blank fragment.
 bool holdsFragment(const std::string& uuid, const KeyLoc& fragment)
 {
+    if (fragment.key == blankFragment)
+        return false;
     const std::size_t end = std::min(uuid.size(), static_cast<std::size_t>(fragment.loc) + fragment.key.size());
     const std::size_t begin = end < fragment.key.size() ? 0 : end - fragment.key.size();
     return uuid.compare(begin, end - begin, fragment.key) == 0;
@@ -81,7 +116,8 @@
 {
     const auto* location = find<std::string>(display, "IODisplayLocation");
     const auto* serial = find<std::int64_t>(display, "DisplaySerialNumber");
-    return {.fragments = edidFragments(display),
+    const std::optional<EdidFacts> edid = edidFacts(display);
+    return {.fragments = edid ? edidFragments(*edid) : std::vector<KeyLoc>(),
             .location = location ? *location : std::string(),
             .name = lowercased(productName(display)),
             .serialNumber = serial ? *serial : 0};
@@ -91,7 +127,7 @@
 {
     std::int64_t score = 0;
     for (const KeyLoc& fragment : display.fragments) {
-        if (fragment.key != "0000" && holdsFragment(candidate.edidUUID, fragment))
+        if (holdsFragment(candidate.edidUUID, fragment))
             ++score;
     }
     if (!candidate.ioDisplayLocation.empty() && candidate.ioDisplayLocation == display.location)
